The row converter fuzz target describes the input's stored rows in several forms at once: a start pointer, a row count, an end pointer, and a pointer to each row computed in the loop. These forms have to agree, yet they are worked out in separate places, and the function that converts one row also does the reader's filling of the stored row. Please simplify this so that the extent of the input is stated once, and filling a row is separate from converting and checking it. Every check, its message and the order of conversions must stay as they are.

The target converts the first stored row, then the remaining rows in order, then the first row again, and compares the two results for the first row. The conversions themselves are fine. What is awkward is how the position of a row travels through the helpers, because the same range of input bytes is expressed differently at every level.

In fuzzRowConverter the range is `available`, the number of bytes after the header. The call to convertEveryRow then turns it into three arguments: `data + XWD_X11_HEADER_SIZE`, `available / converter.storedLength` and `data + size`. The start, the count and the end all follow from one pointer, one size and the converter's storedLength, but nothing in the signature says so. A later change to one argument could leave the other two describing a different range.

convertEveryRow multiplies a row number by the stored length to get a pointer, and convertOne subtracts that pointer from `end`, with a cast, to recover the number of bytes left. The pointer arithmetic is therefore done in one direction and undone one call later. If convertOne receives the row's index instead, it can derive the offset once and use it both for the source address and for the remaining size.

I want a small struct, StoredRows, that holds the pointer to the first stored row and the number of bytes from there to the end of the input. fuzzRowConverter builds it where `available` is computed today, and the helpers take it by const reference. I leave the row length out of it, because the converter already carries storedLength and a second copy would be one more value to keep in agreement. The row count moves into convertEveryRow, which is the only function that needs it.

The second point is that convertOne does two jobs. Its comment describes only the filling of storedRow as the direct-row reader does it, while the body goes on to convert, check the returned buffer and copy the host row. Moving the filling into fillStoredRow puts that comment on the code it describes, and leaves convertOne with the conversion and its checks. The choice of the smaller of readLength and the bytes left becomes a std::min, which needs the algorithm header; both operands are uint64_t, so no cast is involved.

It is tempting to go further and return only a pointer from convertOne, since the loop discards the vector. I do not want that. Building the vector reads the host row over its whole hostLength, and in a build with a memory checker that read is what shows the row to be readable to its full length. The padding check covers only the bits from hostBits onwards, so without the copy the pixel bytes of the later rows would go unread by the target. The copy stays for every row, including those whose result is not compared.

Take an input of 121 bytes whose planned storedLength is 10 and readLength is 12. The header takes 100 bytes, so `available` is 21 and the count is 2. For row 1 the present code passes a pointer 10 bytes into the rows, finds 11 bytes left, copies 11 and clears 1. With the index, the offset is 10, the size minus the offset is 11, and std::min of 12 and 11 again gives 11 bytes copied and 1 cleared. Row 0 has 21 bytes left either way, so all 12 bytes come from the input and none are cleared.

The boundaries hold too. When storedLength is 20 and exactly 20 bytes follow the header, the guard lets the input through, the count is 1, the loop does not run, and row 0 is converted twice, as happens now. When storedLength is 40 and only 21 bytes follow, the target returns 0 before anything is allocated. The guard has to keep testing the status first, because storedLength probably means nothing after a failed plan. The subtraction in fillStoredRow cannot wrap, since every index is below the count and its offset therefore lies within the size; index 0 gives offset 0.

The division by storedLength moves into convertEveryRow but still happens after the guard and after allocation, so its operands are the same as now. A length of 0 is no better or worse handled than before; planning presumably rejects such a header, and I do not want to bring a new rule into a refactoring. The entry point keeps its signature, so its declaration among the other fuzz targets still matches.

No new test case is called for, because the target is itself the check, and its body is also replayed on kept inputs in the ordinary test suite. Those inputs should give the same outcome as before. The ones most worth having there are an input whose last row reads past the end of the data, which exercises the zero filling, and one with several rows, which exercises the offsets. The fuzzCheck messages stay word for word, so a failure still reads the same.

@@ -13,12 +13,20 @@
 #include "xwd_format.h"
 #include "xwd_kernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace xwdfuzz {
 
 namespace {
+
+// The input after its header: stored rows one after another, each of the
+// converter's storedLength, then whatever is too short to be a row.
+struct StoredRows {
+    const uint8_t* bytes; // the first stored row
+    uint64_t size;        // bytes from there to the end of the input
+};
 
 bool readCheckedHeader(const uint8_t* data, size_t size, XwdHeaderX11* header) {
     if (size < XWD_X11_HEADER_SIZE) {
@@ -42,13 +50,20 @@
 
 // Fills the stored row as the direct-row reader does: the row, then where
 // its last bitmap unit reaches on the bytes after it, zeros past the input.
-std::vector<uint8_t> convertOne(RowConverter* converter, const uint8_t* stored,
-                                const uint8_t* end) {
-    const uint64_t left = static_cast<uint64_t>(end - stored);
-    const uint64_t taken = converter->readLength < left ? converter->readLength : left;
-    std::memcpy(converter->storedRow, stored, static_cast<size_t>(taken));
+void fillStoredRow(RowConverter* converter, const StoredRows& rows, uint64_t index) {
+    const uint64_t offset = index * converter->storedLength;
+    const uint64_t taken = std::min(converter->readLength, rows.size - offset);
+    std::memcpy(converter->storedRow, rows.bytes + offset, static_cast<size_t>(taken));
     std::memset(converter->storedRow + taken, 0,
                 static_cast<size_t>(converter->readLength - taken));
+}
+
+// Converts the stored row at `index` and checks the host row. The copy it
+// returns reads the host row to its full length, so it is made for every
+// row, compared or not.
+std::vector<uint8_t> convertOne(RowConverter* converter, const StoredRows& rows,
+                                uint64_t index) {
+    fillStoredRow(converter, rows, index);
     const uint8_t* host = convertRow(converter);
     fuzzCheck(host == converter->storedRow || host == converter->hostRow,
               "the host row is one of the converter's buffers");
@@ -57,14 +72,14 @@
     return std::vector<uint8_t>(host, host + converter->hostLength);
 }
 
-void convertEveryRow(RowConverter* converter, const uint8_t* rows, uint64_t count,
-                     const uint8_t* end) {
-    const uint64_t length = converter->storedLength;
-    const std::vector<uint8_t> first = convertOne(converter, rows, end);
-    for (uint64_t r = 1; r < count; ++r) {
-        convertOne(converter, rows + r * length, end);
+// Converts the rows in file order, then the first one again.
+void convertEveryRow(RowConverter* converter, const StoredRows& rows) {
+    const uint64_t count = rows.size / converter->storedLength;
+    const std::vector<uint8_t> first = convertOne(converter, rows, 0);
+    for (uint64_t index = 1; index < count; ++index) {
+        convertOne(converter, rows, index);
     }
-    fuzzCheck(convertOne(converter, rows, end) == first,
+    fuzzCheck(convertOne(converter, rows, 0) == first,
               "a host row depends on its stored row (and the bytes its units reach) alone");
 }
 
@@ -78,14 +93,13 @@
     RowConverter converter;
     int32_t status = planRowConverter(&converter, &header);
     fuzzCheck(status == FLT_OK || status == FLT_ERR_FORMAT, "planning fails only on layout");
-    const uint64_t available = size - XWD_X11_HEADER_SIZE;
-    if (status != FLT_OK || converter.storedLength > available) {
+    const StoredRows rows = {data + XWD_X11_HEADER_SIZE, size - XWD_X11_HEADER_SIZE};
+    if (status != FLT_OK || converter.storedLength > rows.size) {
         return 0;
     }
     status = allocateRowConverter(&converter, &header);
     fuzzCheck(status == FLT_OK, "a row the input holds never needs more than the allocator grants");
-    convertEveryRow(&converter, data + XWD_X11_HEADER_SIZE, available / converter.storedLength,
-                    data + size);
+    convertEveryRow(&converter, rows);
     releaseRowConverter(&converter);
     return 0;
 }
